The ceremony check is one long case that looks closely at the start and the end but hardly at the middle. After the second chakra begins to light, nothing is read until all seven are full, so chakras lighting together or out of turn would pass. A single flower stands for all seven, the fade is read only once it is over, and the closing is tried only from flags set by hand. I want the ceremony checked in separately named stages, with each chakra's turn, every flower, the fade's halfway value, and a closing reached by the real timeline. Existing expectations must stay.

The ceremony case drives the portal from its opening frame to about 270 s in one body. Its checkpoints are dense around the first chakra: 125 s, 130.05 s, about 135 s and about 140 s. After that the next stop is 200.1 s, where all seven alphas must be at least 1. Roughly 60 s of the timeline therefore pass with no observation at all, and five of the seven fades take place entirely in that gap.

A concrete failure shows why this matters. Suppose chakras 2 to 6 in the zero-based list all began to light together at 140 s. At the 140 s checkpoint the case reads only `alpha(0)`, `alpha(1)` and the second sign, and all of those would be right. At 200.1 s every alpha would be at least 1, as demanded. The comment promises that each next chakra starts in the frame after the last is full, but the checks hold only the first handover to that promise.

The remedy is to stop halfway through each later fade, at 135.05 s plus 10 s per index. For index 1 that is 145.05 s: chakra 0 must be full, chakra 1 must be near 0.5 under its own sign, and chakras 2 to 6 must still read exactly 0. In the faulty case above, `alpha(2)` would be about 0.5 at that moment, so the comparison with 0 fails. The last stop of this kind is 195.05 s, for index 6.

The halfway point is a better place to look than the start of a fade. Each handover may cost a frame or so, which makes the exact start slightly uncertain, whereas in the middle neither the chakra before nor the one after is close to changing. The existing limit of 200.1 s implies that the whole drift stays around 0.1 s, or about 0.01 of alpha on a 10 s fade. A tolerance of 0.02 leaves some room for that and still detects a turn that is half a second out. The first chakra keeps its stricter 0.01.

For the signs I check only that the sign belonging to the current chakra is shown. It is tempting to require the later signs to be hidden at each midpoint too, but the present checks do not establish that rule for every sign. The alphas already prove the order, so the extra assertion would add risk without adding much evidence.

The waiting code also needs attention, because the new stops would multiply it. Every later checkpoint except those at about 135 s and 140 s is written as `seconds(X - (w.world.time().timeAsDouble() - T))`. With the world at T + 2.014 and X at 125, it computes a wait of 122.986 s, which `seconds` adds back to the present time to arrive at T + 125. Subtracting the elapsed time only to have it added again hides a simple idea, and the two relative waits of 5.0 and 5.1 s in between follow a different convention.

I therefore keep the opening time in the fixture and let `ceremonyAt` run the world directly to `openedAt` plus the given seconds. The target for 125 is the same T + 125 as before, apart from floating-point rounding, whatever frames were spent in between. `openPortal` performs the opening frame and records its time, so each stage begins from the same definition of zero. The two relative waits become 135.05 and 140.2, which lie at practically the same moments as today.

With those helpers in place, the long body can be divided where its subject changes. One case covers the opening frame and the fade up to 125 s, the next the lighting of the chakras up to 200.1 s, and the third the end of the ceremony and the closing. A failure then names the stage it belongs to. The old case name disappears, so anyone who selects it with a filter has to use the new names.

Dividing the case costs simulated time. Today one run reaches about 270 s; afterwards the three runs cover about 125 s, 200 s and 280 s, so a little over 600 s in total. At the rig's 72 frames per second that is about 44,000 small frames instead of about 19,500. I accept this in a scene of this size. Setting flags to jump into the middle would be quicker, but it would bypass the very timeline that these cases are meant to prove.

The fade has a similar blind spot. The present lines wait 2 s and require `sound()` and `manager->volume` to be at most 1e-4. A controller that dropped the value to zero in the frame after the opening would satisfy that just as well as one that fades. The controller's fade rate is 0.5 per second, so from 1 the value should be about 0.5 after one second. I read `manager->volume` there with a tolerance of 0.02, since one frame changes it by only about 0.007. I leave the sound at its existing check, because its exact course during the fade is not something I want to assume.

The flower check is narrower than its comment. The comment says that each chakra's flower is at 10, yet only "Chakra 4/Look/Flower" is compared with `Vec3(10)`. If the scale were applied to that one alone, the case would still pass. All seven chakras in the rig have the same Look and Flower children, so one loop over the numbers 1 to 7 can check the hidden sign and the flower together. It still includes the fourth flower, so nothing is weakened.

The last gap lies between the ceremony and the closing. `closingPhase()` writes `portal_opened`, `readyToClose`, `_volume` and `chakrasActivated` by hand in order to skip about 270 s. That is a sensible shortcut, but it rests on the assumption that the real timeline arrives at the same four values. At 270.2 s the present case confirms `readyToClose` and `_volume`; I add the other two there and say in the helper's comment which case backs the shortcut.

From that same state I then run one frame at 0.005, which is below the 0.01 limit for a closed portal. The beams must go off, the surface and the alien must be hidden, and the ceiling must be shown. After another 10.1 s, `OM` and `Sight` must be active, because they are due 10 s after the close. I do not assert when they were still absent on this path, since the purpose here is to show that a real ceremony can be followed by a complete closing.

What has to be verified when this is built is mostly the numeric margins: the midpoint tolerance on the last chakra, where any handover drift is largest, and the 0.02 around the halfway value of the fade. Every existing expectation remains with its present limits. The controller itself needs no change, and if one of the new checks fails, the first thing to examine is whether the controller really keeps the order its comments describe, before anyone widens a tolerance.

@@ -19,16 +19,29 @@
         PortalManager::_volume = value;
         frames(1);
     }
+    // Opens the portal in one frame and keeps that frame's time as the start of the ceremony.
+    void openPortal() {
+        frameAt(1.0f);
+        openedAt = w.world.time().timeAsDouble();
+    }
+    // Runs to this many seconds after the opening frame. The target is a fixed point in time, so
+    // frames spent between two checkpoints do not shift the later one.
+    void ceremonyAt(double s) { w.world.runUntil(openedAt + s); }
     // Straight to the closing phase: the ceremony is over and the value is 1.
     void closingPhase() {
         // Setting the flags by hand skips the roughly 270 s the timeline needs to reach them. No
-        // frame runs here, so the scene changes only when the caller steps the world.
+        // frame runs here, so the scene changes only when the caller steps the world. That the
+        // timeline ends in these same values is checked by TheFinishedCeremonyLeadsIntoTheClosing.
         PortalManager::portal_opened = true;
         PortalManager::readyToClose = true;
         PortalManager::_volume = 1.0f;
         manager->chakrasActivated = true;
     }
     float alpha(int i) const { return manager->Chakras[static_cast<size_t>(i)]->alpha; }
+    // Signs are numbered from 1, as in the scene; alpha() counts the chakras from 0.
+    bool signShown(int number) const { return active(("alien/Sign " + std::to_string(number)).c_str()); }
+
+    double openedAt = 0.0;  // world time of the opening frame, set by openPortal()
 };
 
 TEST_F(Portal, CreationResetsTheSharedState) {
@@ -99,11 +112,10 @@
     }
 }
 
-TEST_F(Portal, TheCeremonyRunsOnItsTimelineFromTheOpeningFrame) {
+TEST_F(Portal, TheOpeningFrameStartsTheCeremonyAndTheValueFades) {
     frames(3);
     obj("Sight")->setActive(true);
-    frameAt(1.0f);
-    const double T = w.world.time().timeAsDouble();
+    openPortal();
     EXPECT_EQ(w.logged.count("PortalOpened"), 1);
     EXPECT_TRUE(PortalManager::portal_opened);
     EXPECT_TRUE(active("alien"));
@@ -113,48 +125,72 @@
     EXPECT_FLOAT_EQ(surface().maxRenderingDistance, 200.0f);
     EXPECT_FLOAT_EQ(mask(), 1.0f / 1.08f);
 
-    // Value and sound fade to silence within 2 s; surface and mask keep their opening values.
-    seconds(2.0);
+    // Value and sound fade to silence within 2 s; surface and mask keep their opening values. The
+    // value falls by 0.5 per second, so it is halfway after 1 s; one frame is worth about 0.007.
+    ceremonyAt(1.0);
+    EXPECT_NEAR(manager->volume, 0.5f, 0.02f);
+    ceremonyAt(2.0);
     EXPECT_LE(sound(), 1e-4f);
     EXPECT_LE(manager->volume, 1e-4f);
     frameAt(1.0f);  // a value pushed up meanwhile does not open anything again
-    // Waits until T + 125 s by subtracting what has already passed, so the frames spent above do
-    // not shift the later checkpoints.
-    seconds(125.0 - (w.world.time().timeAsDouble() - T));
+    ceremonyAt(125.0);
     EXPECT_EQ(w.logged.count("PortalOpened"), 1);
     EXPECT_FLOAT_EQ(surface().transform().localScale().x, 1.2f);
     EXPECT_FLOAT_EQ(mask(), 1.0f / 1.08f);
     EXPECT_FALSE(active("alien/Sign 1"));
     EXPECT_EQ(alpha(0), 0.0f);
+}
+
+TEST_F(Portal, TheSevenChakrasLightOneAfterAnother) {
+    frames(3);
+    openPortal();
 
     // 130 s: the first chakra lights over 10 s; each next one in the frame after the last is full.
-    seconds(130.05 - (w.world.time().timeAsDouble() - T));
+    ceremonyAt(130.05);
     EXPECT_TRUE(active("alien/Sign 1"));
     EXPECT_GT(alpha(0), 0.0f);
     // At 0.05 s into a 10 s fade alpha is near 0.005; staying under 0.01 shows that the fade did
     // not begin early.
     EXPECT_LT(alpha(0), 0.01f);
-    seconds(5.0);
+    ceremonyAt(135.05);
     EXPECT_NEAR(alpha(0), 0.5f, 0.01f);
     EXPECT_EQ(alpha(1), 0.0f);
-    seconds(5.1);
+    ceremonyAt(140.2);
     EXPECT_GE(alpha(0), 1.0f);
     EXPECT_GT(alpha(1), 0.0f);
     EXPECT_TRUE(active("alien/Sign 2"));
+    // The other six, each halfway through its own fade: those before it are full and those after
+    // it still dark. The tolerance is wider than above because the handovers add up.
+    for (int i = 1; i < PortalManager::kChakraCount; ++i) {
+        ceremonyAt(135.05 + 10.0 * i);
+        for (int before = 0; before < i; ++before)
+            EXPECT_GE(alpha(before), 1.0f) << before << " while lighting " << i;
+        EXPECT_NEAR(alpha(i), 0.5f, 0.02f) << i;
+        EXPECT_TRUE(signShown(i + 1)) << i;
+        for (int after = i + 1; after < PortalManager::kChakraCount; ++after)
+            EXPECT_EQ(alpha(after), 0.0f) << after << " while lighting " << i;
+    }
     // Seven fades of 10 s from 130 s end near 200 s. The extra 0.1 s is about seven frames at 72
     // per second, which leaves room for the handovers.
-    seconds(200.1 - (w.world.time().timeAsDouble() - T));
+    ceremonyAt(200.1);
     for (int i = 0; i < 7; ++i)
         EXPECT_GE(alpha(i), 1.0f) << i;
     EXPECT_TRUE(active("alien/Sign 7"));
     EXPECT_FALSE(manager->chakrasActivated);
+}
+
+TEST_F(Portal, TheFinishedCeremonyLeadsIntoTheClosing) {
+    frames(3);
+    openPortal();
 
     // About 210 s: signs hidden, each chakra's flower at 10, the end sound on the controller's object.
-    seconds(210.2 - (w.world.time().timeAsDouble() - T));
+    ceremonyAt(210.2);
     EXPECT_TRUE(manager->chakrasActivated);
-    for (int i = 1; i <= 7; ++i)
-        EXPECT_FALSE(active(("alien/Sign " + std::to_string(i)).c_str())) << i;
-    EXPECT_EQ(obj("Chakra 4/Look/Flower")->transform().localScale(), Vec3(10));
+    for (int i = 1; i <= PortalManager::kChakraCount; ++i) {
+        EXPECT_FALSE(signShown(i)) << i;
+        const std::string flower = "Chakra " + std::to_string(i) + "/Look/Flower";
+        EXPECT_EQ(obj(flower.c_str())->transform().localScale(), Vec3(10)) << i;
+    }
     // This is the Portal object's own source, separate from PortalSound, whose volume sound()
     // reads.
     auto* end = obj("Portal")->getComponent<AudioSource>();
@@ -165,12 +201,24 @@
     EXPECT_FALSE(PortalManager::readyToClose);
 
     // About 270 s: the beams may close the portal.
-    seconds(270.2 - (w.world.time().timeAsDouble() - T));
+    ceremonyAt(270.2);
     EXPECT_TRUE(PortalManager::readyToClose);
     EXPECT_EQ(PortalManager::_volume, 1.0f);
     EXPECT_FALSE(active("Comets"));
     EXPECT_TRUE(left->fire && right->fire);
     EXPECT_EQ(obj("Comets")->transform().position(), surface().transform().position());
+    // With the flag and the value above, these are the four values closingPhase() sets by hand.
+    EXPECT_TRUE(PortalManager::portal_opened);
+    EXPECT_TRUE(manager->chakrasActivated);
+
+    // A value under 0.01 now closes the portal, and the end objects are due 10 s later.
+    frameAt(0.005f);
+    EXPECT_FALSE(left->fire || right->fire);
+    EXPECT_FALSE(active("PortalSurface"));
+    EXPECT_FALSE(active("alien"));
+    EXPECT_TRUE(active("Ceiling"));
+    seconds(10.1);
+    EXPECT_TRUE(active("OM") && active("Sight"));
 }
 
 // A step takes about 0.001 off the value: after 990 steps it is still just above 0.01, after 991
